The journal tests leave gaps in how an interrupted posting is checked. The posting that replaces files whole is only ever killed, so nothing shows that a failed write in it leaves the folder as it was. The start-up recovery test claims half-written data, but it stops at the last kill that still finds the journal, when the data is already written in full. Please cover a failure at every write of the replacing posting, and start-up recovery after a kill at every write of both sample postings, including kills that really leave files half-written. Keep the existing checks.

The tests here run a sample posting in a worker program and interrupt it at a chosen write. There are two such postings, "post" and "replace". The first is failed at each write and killed at each write. The second is only killed at each write, so a write that fails in it, with the program still alive to roll back by itself, is not covered.

That gap matters because the replacing posting behaves differently at the commit. Its four files wait as temporary files and are renamed into place one after another, so a failure between two renames has to put back the files already renamed and drop the ones still waiting. A rollback in the living process probably takes a partly different route through the frame than a rollback by the next taker, so the kill test does not stand in for it.

The second weakness is in RecoveryAtStartUpRestoresAKilledPosting. Its comment says that the data is half-written, and the loop looks for a kill with has("basa.jrn") && picture(db) != before. But picture lists every file in the folder, the journal included, and before was taken with no journal there. Whenever the first half of that condition holds, the second half holds too, so it selects nothing.

The loop also counts down from writes, so it stops at the latest kill that still finds the journal. The journal is deleted only after the data has been written and flushed, so that kill is the one at the deletion itself. Take a posting whose only change to a.dat is a new record. At that kill a.dat already equals its entry in after, and the picture differs from before by a.dat and by basa.jrn. The present condition accepts this state, although no file is left to write.

So start-up recovery is tested at one point, the easiest one to describe, and never with some files done and others not. The check at that point is still worth having, because it compares the whole folder with before straight after the recovery. I keep it, drop the condition that decides nothing, and make the comment say what the state really is.

For the missing states I want a test that cannot be fooled by the journal's own name. halfWritten goes through after, skips the names whose contents are the same in before, and counts each remaining name as done or open, depending on whether the folder already holds its final contents. It answers true only when both counts are above zero. For the kill at the journal's deletion open is 0, so the answer is false.

Take the replacing posting killed between two renames, with g.ini and e.dat already in place and n1.txt and m/n2.txt still missing. Then done is at least 2 and open is at least 2, so halfWritten is true. The present start-up test never builds that state, since it runs only "post". The new one builds it, expects the journal to be there, and calls recoverHotJournal on it. Names that a posting only removes are not counted, because they do not occur in after; the changed and created files are enough to tell a half-written folder.

The sweeps need to run for either posting, so the fixture now holds the name of the posting under test in command, and carryOut measures before, after and writes for it. SetUp still does this for "post" and still demands more than 10 writes. carryOut sets writes to 0 before it reads writes.txt, because the value of the previous posting would otherwise survive a file that cannot be opened. reset makes the folder m for "replace" only, as the present lambda fresh does.

I considered copying the failure loop into a second test and writing the start-up sweep out by hand. The kill loop already exists twice with the same judgement of the result, and that would have made three copies. Instead the two loops become failAtEachWrite and killAtEachWrite, and the latter takes the step that puts the folder right as a callback. A callback suits this because the tests differ only in what they look at after the kill and in who does the recovery. A parameterised suite would also work, but it would rename the existing tests and could not easily express those different observations.

The checks of the present tests stay. The count of kills that leave a journal must still exceed half of the writes for "post". The replacing test still demands more than 4 writes and at least one kill with some but not all of the four names replaced. A posting that once reached its commit point must still not come undone at a later kill, and that rule now holds in the start-up sweep as well.

In the start-up sweep the value returned by recoverHotJournal must equal whether basa.jrn was there, and the journal must be gone afterwards. Then nextTaker runs before the folder is compared. I do this because a kill after the commit point leaves kept old files behind, and the header of the start-up function promises only the rollback of a journal. Since the journal is already gone when nextTaker begins, that taker has no journal to roll back, so a folder equal to before shows that the start-up recovery undid the data.

A fatal assertion inside a helper ends only the helper, not the test that called it. This is why carryOut is called through ASSERT_NO_FATAL_FAILURE: a posting that does not even complete uninterrupted should not be followed by a sweep over meaningless pictures. In the start-up test the name of the posting goes into a trace, because the write number alone does not say which of the two postings failed there.

One point rests on the worker program. Its "fail" mode for "replace" takes the same arguments as for "post", and it probably ends with exit code 3 after a rollback in the same way, but that has to be checked. If it ended differently, failAtEachWrite would report it at once through its assertion on exit code 0 rather than pass quietly. The rule that more than half of the writes roll back should hold there too, because only the removal of the kept old files follows the commit point.

The cost is more worker runs: one extra sweep for the failures and two for the start-up recovery, each as long as the number of writes of its posting. I accept that, since the point of these tests is to leave no write out. Should the time become a nuisance, the Folders fixture has a memoryBacked setting for tests with hundreds of postings, but I see no need to change where these tests run as part of this work.

@@ -2,6 +2,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -19,19 +20,30 @@
  protected:
   void SetUp() override {
     Folders::SetUp();
-    makeDatabase(db);
+    ASSERT_NO_FATAL_FAILURE(carryOut("post"));
+    ASSERT_GT(writes, 10);
+  }
+  // Makes `name` the posting under test, carried out in full once: the folder before
+  // and after it, and the number of writes it makes.
+  void carryOut(const std::string& name) {
+    command = name;
+    writes = 0;
+    reset();
     before = picture(db);
-    // The posting carried out in full, and the number of writes it makes.
-    ASSERT_EQ(runWorker({"post", db, prog, "none", "0"}).exitCode, 0);
+    ASSERT_EQ(runPosting("none", 0).exitCode, 0);
     after = picture(db);
     std::ifstream(prog + "/writes.txt") >> writes;
-    ASSERT_GT(writes, 10);
     ASSERT_NE(before, after);
     ASSERT_EQ(after.count("basa.jrn"), 0u);
   }
   void reset() {
     clearDb();
     makeDatabase(db);
+    // The replacing posting finds the folder m there already.
+    if (command == "replace") std::filesystem::create_directory(db + "/m");
+  }
+  Outcome runPosting(const std::string& mode, long k) const {
+    return runWorker({command, db, prog, mode, std::to_string(k)});
   }
   // The next taker of the lock: a frame begun and committed with nothing written.
   void nextTaker() {
@@ -40,16 +52,35 @@
     frame.commit();
   }
 
+  // Whether some of the files the posting changes or makes stand as it leaves them and
+  // others do not yet. The journal and the names beside it do not count.
+  bool halfWritten() const {
+    const Picture now = picture(db);
+    long done = 0, open = 0;
+    for (const auto& [name, bytes] : after) {
+      const auto was = before.find(name), is = now.find(name);
+      if (was != before.end() && was->second == bytes) continue;
+      ++(is != now.end() && is->second == bytes ? done : open);
+    }
+    return done > 0 && open > 0;
+  }
+  // The posting failed at each of its writes in turn: undone at once, or whole.
+  void failAtEachWrite();
+  // The posting killed at each of its writes in turn, `recover` putting the folder right
+  // after each: undone whole, or whole from the commit point on.
+  void killAtEachWrite(const std::function<void()>& recover);
+
+  std::string command;  // the posting under test, as the worker program names it
   Picture before, after;
   long writes = 0;
 };
 
-TEST_F(JournalPosting, AFailedWriteLeavesTheFolderAsItWas) {
+void JournalPosting::failAtEachWrite() {
   long rolledBack = 0;
   for (long k = 1; k <= writes; ++k) {
     SCOPED_TRACE("failing write " + std::to_string(k));
     reset();
-    const Outcome o = runWorker({"post", db, prog, "fail", std::to_string(k)});
+    const Outcome o = runPosting("fail", k);
     if (o.exitCode == 3) {
       ++rolledBack;
       EXPECT_EQ(picture(db), before);
@@ -63,16 +94,20 @@
   EXPECT_GT(rolledBack, writes / 2);
 }
 
-TEST_F(JournalPosting, AKilledWriterIsRolledBackByTheNextTaker) {
-  long hot = 0;
+TEST_F(JournalPosting, AFailedWriteLeavesTheFolderAsItWas) { failAtEachWrite(); }
+
+TEST_F(JournalPosting, AFailedReplacementLeavesTheFolderAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(carryOut("replace"));
+  failAtEachWrite();
+}
+
+void JournalPosting::killAtEachWrite(const std::function<void()>& recover) {
   bool committed = false;
   for (long k = 1; k <= writes; ++k) {
     SCOPED_TRACE("killed at write " + std::to_string(k));
     reset();
-    const Outcome o = runWorker({"post", db, prog, "kill", std::to_string(k)});
-    ASSERT_EQ(o.signal, SIGKILL);
-    if (has("basa.jrn")) ++hot;
-    nextTaker();
+    ASSERT_EQ(runPosting("kill", k).signal, SIGKILL);
+    recover();
     const Picture now = picture(db);
     if (now == after) {
       committed = true;
@@ -82,16 +117,25 @@
     }
   }
   EXPECT_TRUE(committed);
+}
+
+TEST_F(JournalPosting, AKilledWriterIsRolledBackByTheNextTaker) {
+  long hot = 0;
+  killAtEachWrite([&] {
+    if (has("basa.jrn")) ++hot;
+    nextTaker();
+  });
   EXPECT_GT(hot, writes / 2);
 }
 
 TEST_F(JournalPosting, RecoveryAtStartUpRestoresAKilledPosting) {
-  // Killed while writing its records: the journal is complete, the data half-written.
+  // Killed at the last write that still finds the journal there: the data is written in
+  // full, the commit point not reached.
   long k = writes;
   for (; k > 0; --k) {
     reset();
-    ASSERT_EQ(runWorker({"post", db, prog, "kill", std::to_string(k)}).signal, SIGKILL);
-    if (has("basa.jrn") && picture(db) != before) break;
+    ASSERT_EQ(runPosting("kill", k).signal, SIGKILL);
+    if (has("basa.jrn")) break;
   }
   ASSERT_GT(k, 0);
   EXPECT_TRUE(core::recoverHotJournal(db));
@@ -99,42 +143,42 @@
   EXPECT_FALSE(core::recoverHotJournal(db));
 }
 
+// Recovery at start-up after a kill at any write: the taker of the lock that follows
+// finds no journal, so what it leaves was put right at start-up.
+TEST_F(JournalPosting, RecoveryAtStartUpUndoesAHalfWrittenPosting) {
+  for (const char* name : {"post", "replace"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(carryOut(name));
+    long half = 0;
+    killAtEachWrite([&] {
+      const bool hot = has("basa.jrn");
+      if (halfWritten()) {
+        ++half;
+        EXPECT_TRUE(hot);
+      }
+      EXPECT_EQ(core::recoverHotJournal(db), hot);
+      EXPECT_FALSE(has("basa.jrn"));
+      nextTaker();
+    });
+    EXPECT_GT(half, 0);
+  }
+}
+
 // Files replaced whole wait for the commit and are renamed into place there one after
 // another: a writer killed at any write, between two of those renames too, is undone
 // whole by the next taker, or stands whole once it reached its commit point.
 TEST_F(JournalPosting, AKillBetweenTheRenamesOfACommitUndoesThemAll) {
-  const auto fresh = [&] {
-    clearDb();
-    makeDatabase(db);
-    std::filesystem::create_directory(db + "/m");
-  };
-  fresh();
-  const Picture start = picture(db);
-  ASSERT_EQ(runWorker({"replace", db, prog, "none", "0"}).exitCode, 0);
-  const Picture done = picture(db);
-  long n = 0;
-  std::ifstream(prog + "/writes.txt") >> n;
-  ASSERT_GT(n, 4);
-  bool between = false, committed = false;
-  for (long k = 1; k <= n; ++k) {
-    SCOPED_TRACE("killed at write " + std::to_string(k));
-    fresh();
-    ASSERT_EQ(runWorker({"replace", db, prog, "kill", std::to_string(k)}).signal, SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(carryOut("replace"));
+  ASSERT_GT(writes, 4);
+  bool between = false;
+  killAtEachWrite([&] {
     const Picture killed = picture(db);
     int replaced = 0;
-    for (const char* name : kReplacedNames) replaced += killed.count(name) && killed.at(name) == done.at(name);
+    for (const char* name : kReplacedNames) replaced += killed.count(name) && killed.at(name) == after.at(name);
     if (replaced > 0 && replaced < 4) between = true;
     nextTaker();
-    const Picture now = picture(db);
-    if (now == done) {
-      committed = true;
-    } else {
-      EXPECT_FALSE(committed) << "a posting that reached its commit point came undone";
-      EXPECT_EQ(now, start);
-    }
-  }
+  });
   EXPECT_TRUE(between);
-  EXPECT_TRUE(committed);
 }
 
 TEST_F(JournalPosting, TwoProcessesPostingAtOnceEachPostWhole) {
